Asking for the bounds of a node whose subtree is stale currently uses call stack in proportion to the depth of that stale subtree, because `NodeBounds::of()` calls itself for every member on the way down. A long parent-to-child chain, such as generated content can contain, may therefore exhaust the stack the first time its box is needed. Make the stack use of this computation independent of hierarchy depth. The resulting boxes, the nodes that keep a child index, the order of members handed to an index and the reuse of still valid boxes must stay as they are.

`NodeBounds::of()` returns the cached `subtreeBox_` when `boundsValid_` is set. Otherwise it starts from `ownShapeOf(node)`, counts the members, and walks them a second time to add each member's box, carried through that member's transform. The member's box comes from a nested call of `of(member)`, and that nested call is the source of the problem.

Each level of a stale hierarchy keeps one activation of `of()` alive, together with the `forEachMember` call and the lambda it invokes. Such an activation holds a `BoundBox`, a vector, some flags and, inside the lambda, the member's transformed box. The total stack use is therefore proportional to the depth of the stale subtree, and nothing in the function limits it.

A single chain of 50,000 dummies, each the only child of the one before, makes this concrete. All boxes start out stale, so under the present lines the first request for the top node nests `of()` 50,000 levels deep before the first box is finished. Whether this overflows depends on the platform's stack size and on the frame size, but the scene's content should not decide it.

The dependency itself is simple: a node's box needs its members' boxes first. I can satisfy it without recursion by listing the stale nodes from the top down and then rebuilding them in reverse. I append the requested node to a vector and go through the vector by index while it grows, appending the stale members of each entry. A member is always appended after its container, so the reverse order reaches every member before the node that needs it.

For a node A with members B and C, where B has a member D and all four are stale, the list becomes A, B, C, D. The rebuild order is then D, C, B, A. When the loop reaches B, D is valid, and when it reaches A, both B and C are valid. For the chain of 50,000 dummies, the list holds 50,000 small entries on the heap, and the call stack stays flat.

I keep the call to `of(member)` inside the rebuild loop. At that point every member is valid, either because it was valid before or because the loop has just rebuilt it. The call therefore returns the cached box at the first check and nests only one level. This is easier to read than fetching `subtreeBox_` directly, and it keeps the one way of asking for a box.

Skipping valid members is safe because of the rule that `noteChanged()` already depends on: a stale box implies stale ancestors. Read the other way round, everything below a valid box is valid. If A contains B, B contains C, and only A and B are stale, the list is A, B and C's cached box is reused. The recursive version reuses it too, since its nested call on C returns immediately. I want the comment in `noteChanged()` to mention this second dependency, because a later change to the marking would now affect the listing as well.

An alternative is an explicit depth-first stack whose entries remember how far each node has progressed through its members. However, `forEachMember` takes a visitor and cannot be paused, so each entry would need its own copy of the members or a visited flag. The flat list needs neither. Its cost is one entry per stale node instead of one per level, but an entry is only a pointer and a count.

The count is there because the present code walks the members once just to count them before deciding on an index. The listing pass has to visit the same members anyway, so it can record the number in the entry, and the rebuild pass needs only one walk. The count has to be written after the visit has finished, through `stale[i]` again, because `push_back` may move the vector's storage during the visit.

The index decisions must not shift. With 16 members, `count >= kIndexedMembers` holds, so an index is built if there is none or if the present one needs a rebuild, and is kept otherwise. With 15 members, `childIndex_` is reset. Both results are the same under the old and the new lines. `forEachMember` still supplies the members to `build()` in the same order, and `boundsValid_` is set only after the box and the index of that node are done.

There is a small cost on the other side: a stale node without members now allocates a one-entry list, which the recursive version does not need. A valid node still returns before any of this. I accept the cost, because it arises only when a box has to be rebuilt. The ray cast starts from `roots()` and asks for child indexes itself. Whether its own descent, or the destruction of a long chain, also recurses still has to be checked separately; this task concerns only the computation of boxes.

A test should build a chain tens of thousands of nodes deep with a mesh at the bottom, ask for the top node's box, and check that it is not empty and contains the mesh at its accumulated position. Because a transformed box is grown slightly for rounding, that check should test containment rather than equality. Further cases should cover 15 and 16 children on a nested node, with `childIndexOf` null in the first case and set in the second, and a branching tree where one deep leaf moves and the top box follows it.

@@ -1,10 +1,14 @@
 /*
  * Computes subtree boxes lazily and feeds the indexes that ray queries search. noteChanged() walks
  * up from a changed node, marking boxes stale and telling each index on the way. of() later
- * rebuilds stale boxes from the bottom up, and roots() does the same for the parentless nodes,
+ * lists the stale nodes of a subtree and rebuilds their boxes from the bottom up, in a loop, so
+ * that a deep tree needs no deep call stack. roots() does the same for the parentless nodes,
  * whose index is one static shared by the whole class.
  */
 #include "engine/node_bounds.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -16,6 +20,12 @@
     static BoundsIndex index;
     return index;
 }
+
+// A node whose box has to be rebuilt, and how many members it has.
+struct StaleNode {
+    Node* node;
+    size_t memberCount;
+};
 
 // A surface with fewer than three indices holds no triangle to hit, so it adds nothing; a node
 // that is not an object gives an empty box.
@@ -41,7 +51,8 @@
     if (ownShape) {
         node.boundsValid_ = false;
     }
-    // A stale box implies stale ancestors, so the walk stops at the first stale parent.
+    // A stale box implies stale ancestors, so the walk stops at the first stale parent. of()
+    // relies on the same rule the other way round: it never looks below a valid box.
     for (Node* at = &node;;) {
         Node* parent = at->parent_;
         BoundsIndex* container = parent != nullptr ? parent->childIndex_.get() : &rootIndex();
@@ -62,36 +73,53 @@
     if (node.boundsValid_) {
         return node.subtreeBox_;
     }
-    BoundBox box = ownShapeOf(node);
-    std::vector<BoundsIndex::Member> members;
-    size_t count = 0;
-    node.forEachMember([&count](Node&) { ++count; });
-    const bool indexed = count >= kIndexedMembers;
-    const bool rebuild = indexed && (!node.childIndex_ || node.childIndex_->needsRebuild());
-    if (rebuild) {
-        members.reserve(count);
+    // The list grows while it is walked, and every node stands behind the one that contains it.
+    std::vector<StaleNode> stale;
+    stale.push_back({&node, 0});
+    for (size_t i = 0; i < stale.size(); ++i) {
+        size_t count = 0;
+        stale[i].node->forEachMember([&](Node& member) {
+            ++count;
+            if (!member.boundsValid_) {
+                stale.push_back({&member, 0});
+            }
+        });
+        // Looked up again, as the visit may have moved the list's storage.
+        stale[i].memberCount = count;
     }
-    node.forEachMember([&](Node& member) {
-        // The recursion makes each member's box valid before this node's, which keeps the rule
-        // noteChanged() stops on: below a valid box there are only valid ones.
-        const BoundBox memberBox = of(member).transformed(member.getTransform());
-        box.add(memberBox);
+    // Backwards, each member's box becomes valid before its container's, which keeps the rule
+    // noteChanged() stops on: below a valid box there are only valid ones.
+    for (size_t i = stale.size(); i-- > 0;) {
+        Node& at = *stale[i].node;
+        const size_t count = stale[i].memberCount;
+        const bool indexed = count >= kIndexedMembers;
+        const bool rebuild = indexed && (!at.childIndex_ || at.childIndex_->needsRebuild());
+        std::vector<BoundsIndex::Member> members;
         if (rebuild) {
-            members.push_back({memberBox, member.shared_from_this()});
+            members.reserve(count);
         }
-    });
-    // With 15 members an earlier index is dropped; with 16 it is built, or kept while it needs no
-    // rebuild.
-    if (!indexed) {
-        node.childIndex_.reset();
-    } else if (rebuild) {
-        if (!node.childIndex_) {
-            node.childIndex_ = std::make_unique<BoundsIndex>();
+        BoundBox box = ownShapeOf(at);
+        at.forEachMember([&](Node& member) {
+            // The member is valid by now, so this call only hands out its box.
+            const BoundBox memberBox = of(member).transformed(member.getTransform());
+            box.add(memberBox);
+            if (rebuild) {
+                members.push_back({memberBox, member.shared_from_this()});
+            }
+        });
+        // With 15 members an earlier index is dropped; with 16 it is built, or kept while it
+        // needs no rebuild.
+        if (!indexed) {
+            at.childIndex_.reset();
+        } else if (rebuild) {
+            if (!at.childIndex_) {
+                at.childIndex_ = std::make_unique<BoundsIndex>();
+            }
+            at.childIndex_->build(std::move(members));
         }
-        node.childIndex_->build(std::move(members));
+        at.subtreeBox_ = box;
+        at.boundsValid_ = true;
     }
-    node.subtreeBox_ = box;
-    node.boundsValid_ = true;
     return node.subtreeBox_;
 }
 
